When the program's bundle version is missing or not a decimal number, a single "version" request stops the whole service and takes unrelated requests down with it. Such a request should fail on its own, without a reply, while the service keeps running.

`answerVersion` asks `ServiceHost::version` for the bundle version and calls `Base::fatalError()` when it gets nothing back. That treats a packaging mistake as a reason to end the process, although only one built-in operation needs the number. Requests run concurrently in the same process, so a device or broker operation that is in progress when somebody asks for the version is lost as well. `ServiceHost::version` already returns an empty optional for this case and logs "Failed to read CFBundleVersion", so the caller is free to choose a milder outcome.

I want the failure to stay within the request. Simply returning from `answerVersion` is not enough: it is registered as a `ReplyHandler`, and the server sends the reply once such a handler has returned, whatever it contains. The peer would then receive a dictionary without "Version". The contract of the server says that an error escaping a handler closes the transaction, cancels the connection and leaves the reply unsent, which is exactly what I need. `Failure` is only for tasks with a value, so in a `Task<void>` the way to end with an error is to throw. A `std::runtime_error` is sufficient, because the host drops the error. I add no log line, since the cause is already logged.

With a bundle version of "42", the reply carries the int64 42 both before and after the change. With "1.2", `ServiceHost::version` yields nothing: today the process stops at `Base::fatalError()`, whereas with the throw that one request ends unanswered and its connection is cancelled. The peer should still see a connection error instead of a reply, as it does when the process dies.

`<stdexcept>` replaces the include of `Platform/Base/Fatal.h`, and the comment in `launchService` should state the new outcome. A test should send "version" to a program without a usable bundle version, expect no reply, and then get an answer from another operation in the same process. Any existing test that expects the fatal stop here still has to be checked for.

@@ -7,8 +7,9 @@
  */
 #include "FSModule/XPC/XPCLegacyServer.h"
 
+#include <stdexcept>
+
 #include "FSModule/Common/Loggers.h"
-#include "Platform/Base/Fatal.h"
 
 namespace ZKXPC {
 
@@ -43,8 +44,10 @@
 Concurrency::Task<void> answerVersion(XPC::Object, XPC::Object reply) {
     const auto version = ServiceHost::version(Logger::foundation());
     if (!version) {
-        // The program's bundle must carry a decimal version.
-        Base::fatalError();
+        // `ServiceHost::version` has logged the failure. Returning here would send a reply without
+        // "Version", so the request ends with an error instead: the peer gets no reply, and other
+        // requests keep running.
+        throw std::runtime_error("CFBundleVersion is missing or not a decimal number");
     }
     // A bundle version of "42" is sent as the int64 42, not as text.
     reply.set("Version", XPC::Object::int64(*version));
@@ -95,7 +98,8 @@
 std::shared_ptr<XPCLegacyServer> XPCLegacyServer::launchService(std::string machService,
                                                                 std::string peerCodeSigningRequirements) {
     // Builds on `machService` and adds a ready-made "version" operation, which a later
-    // registration under that name replaces.
+    // registration under that name replaces. Without a decimal bundle version, a "version" request
+    // gets no reply and its connection is cancelled, but the server keeps running.
     auto server = XPCLegacyServer::machService(std::move(machService), std::move(peerCodeSigningRequirements));
     server->registerOperation("version", ReplyHandler(&answerVersion));
     return server;
